When a check in these program tests fails, the output rarely says what the child process did. A status of -1 covers both a program that could not be started and one that a signal ended, and a failed wait even passes for exit status 0. A test that fails should show, for each program run it made, the command line, the added environment, how the run ended and what it wrote to both output streams. A failed wait must not count as a normal exit. Passing tests should print nothing new.

run_program folds several different outcomes into one integer. Finished.status starts at -1, and it is set only when posix_spawn returns 0 and WIFEXITED holds. The existing comment defends this for a good reason: a crash must not pass for one of the expected exit statuses. The price is that the cause is lost. posix_spawn returns an error number that is only compared with 0, and the signal held in wait_status is never read.

Suppose the child of run_program({}) dies from signal 11. The present lines return status -1 with whatever text reached the two files, and a check for status 2 can only say that -1 is not 2. If the program's path is wrong, posix_spawn returns ENOENT and the status is again -1. One case calls for a debugger and the other for a look at the build, yet the results have the same status.

There is also a hole in the wait itself. The return value of waitpid is ignored, and wait_status is initialised to 0. If waitpid fails, wait_status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a child whose ending is unknown. That contradicts the comment above it, because 0 is the status the sample configuration test expects. I do not expect the wait to fail in ordinary use, but diagnostics built on this value have to be right here.

So I let Finished carry an ending in words beside the number, and run_program fills it in on each of its four paths. A spawn error and a wait error are reported through strerror, a normal exit gives its status, and a signal gives its number and its strsignal text. waitpid is called without WUNTRACED, so a successful return means that the child either exited or was ended by a signal. That is why a plain else is enough for the last case. The status keeps its meaning, and it now stays at -1 after a failed wait too.

The next question is where to show this. The sample check already streams sample.err by hand, and I could repeat that pattern on each check. It would touch many lines, it would be forgotten on the next new check, and it would print the same streams several times when one run breaks several expectations. Another option is a failure raised inside run_program whenever the child does not exit normally. That helps with crashes, but it says nothing about a child that exits normally with the wrong status, where standard error is usually the clue.

A fixture fits better. gtest calls TearDown after the test body even when checks have failed, and HasFailure tells it whether any did. The fixture is named Program, so the three tests keep their full names under TEST_F, and any filter that selects them still works. Its member run_program has the same parameters and the same default argument as the free function, so the calls in the test bodies resolve to it without being rewritten. It calls the free function by its qualified name, main::run_program, because the unqualified name inside the class would find the member again.

The member appends one report per run: a run number, the extra environment entries, the program and its arguments, the ending, and both streams under their own headings. The environment matters because the sample test passes SPDLOG_LEVEL=trace, and a command line without it would not reproduce that run. For a child of run_program({}) that dies from signal 11, a failing test now prints that the program was ended by signal 11, followed on Linux by "Segmentation fault" in brackets. For a child that exits with 2, the ending reads "exited with status 2".

Two naming details need care. The tests live in korvix_engine::main, where the fake engine's namespace is called testing, so the base class has to be written ::testing::Test with the leading colons. The report goes to std::cout because gtest writes its own results to standard output as well, which keeps the report next to the failures it explains. I print it instead of adding a further failure, since the test has already failed and its failure count should reflect the real checks.

The limits are acceptable. The arguments are joined with spaces and not quoted, so the line is meant for reading and may need quoting before it is pasted into a shell. A newline is always added after each stream, so a stream that already ends with a newline is followed by a blank line. A test process that itself crashes never reaches TearDown and prints no report.

The existing checks are the right guard for this work. They still receive the same status, out and err for a child that exits normally, so they should pass as before, and a passing test prints no report because TearDown returns early. The failure output is best checked by hand, by changing an expected status for a moment and by pointing the program path at a missing file. I do not want a permanent test that has to fail in order to prove its message.

@@ -1,13 +1,16 @@
 // The real korvix-engine program, run as a child process.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "engine/formats/tests/scratch_folder.h"
 #include "engine/main/tests/fake_engine.h"
@@ -23,6 +26,7 @@
 
 struct Finished {
     int status = -1;  // exit status; -1 when it did not exit normally
+    std::string ending;  // how the run ended, in words, for the report of a failed test
     std::string out;
     std::string err;
 };
@@ -61,14 +65,23 @@
     for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
     env.push_back(nullptr);
 
-    // The status stays -1 when the spawn fails or a signal ends the child, so a crash cannot pass
-    // for one of the expected exit statuses.
+    // The status stays -1 when the spawn or the wait fails or a signal ends the child, so a crash
+    // cannot pass for one of the expected exit statuses. The ending tells these cases apart.
     Finished finished;
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-        int wait_status = 0;
-        ::waitpid(child, &wait_status, 0);
-        if (WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
+    int wait_status = 0;
+    const int spawn_error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (spawn_error != 0) {
+        finished.ending = std::string("could not be started: ") + ::strerror(spawn_error);
+    } else if (::waitpid(child, &wait_status, 0) != child) {
+        finished.ending = std::string("could not be waited for: ") + ::strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
+        finished.status = WEXITSTATUS(wait_status);
+        finished.ending = "exited with status " + std::to_string(finished.status);
+    } else {
+        const int signal_number = WTERMSIG(wait_status);
+        finished.ending =
+            "was ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after waitpid, when the child can write no more.
@@ -77,7 +90,35 @@
     return finished;
 }
 
-TEST(Program, ExitStatusesOfTheCommandLine) {
+// Keeps a report of every run a test makes and prints them all when the test has failed.
+class Program : public ::testing::Test {
+protected:
+    // Hides the function above, so that the tests cannot make a run that goes unreported.
+    Finished run_program(const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra_environment = {}) {
+        Finished finished = main::run_program(args, extra_environment);
+        report_ += "[run " + std::to_string(++runs_) + "]";
+        for (const std::string& entry : extra_environment) report_ += " " + entry;
+        report_ += std::string(" ") + KORVIX_ENGINE_PROGRAM;
+        for (const std::string& arg : args) report_ += " " + arg;
+        report_ += "\nThe program " + finished.ending + ".\n";
+        report_ += "--- standard output ---\n" + finished.out;
+        report_ += "\n--- standard error ---\n" + finished.err + "\n";
+        return finished;
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Standard output is where gtest writes the failures that this explains.
+        std::cout << report_ << std::flush;
+    }
+
+private:
+    int runs_ = 0;
+    std::string report_;
+};
+
+TEST_F(Program, ExitStatusesOfTheCommandLine) {
     // A command line that cannot be used ends with status 2 and a lower-case "error: " line. A
     // command that is understood but refused, such as "launch" below, ends with status 1 and the
     // "Error: " debug form.
@@ -103,7 +144,7 @@
               "commands are disabled\")\n");
 }
 
-TEST(Program, ValidateConfigKeepsStandardOutputForTheVerdict) {
+TEST_F(Program, ValidateConfigKeepsStandardOutputForTheVerdict) {
     // Even with every log line let through, standard output holds only the verdict.
     Finished sample = run_program({"validate-config", "--config", KORVIX_SAMPLE_CONFIG}, {"SPDLOG_LEVEL=trace"});
     EXPECT_EQ(sample.status, 0) << sample.err;
@@ -122,7 +163,7 @@
     EXPECT_EQ(missing.err, "invalid configuration: " + message + "\n");
 }
 
-TEST(Program, RequestPrintsTheReplyAndExitsByOk) {
+TEST_F(Program, RequestPrintsTheReplyAndExitsByOk) {
     const std::string ok_reply = "{\"version\":1,\"id\":\"{id}\",\"ok\":true,\"state\":{\"revision\":3}}";
     // The engine listens as soon as it is constructed, so the child can connect at once without
     // any waiting or retrying here.
